The status text writes the list layout for discovered gateways and discovered slaves twice, as two copies of the same branches and numbering loop. A change to one can silently leave the other behind. The TLS line is just as awkward: its missing-handshake case, escaping and date conversion are all packed into one nested expression. Rework this part so that the list layout exists once for both kinds of bridge and the certificate wording can be read on its own. The text users see must stay identical, character for character, including the trailing blank after the plural headings.

StatusText::text() builds the status text by appending to one string. Most items are a single short statement, but the two lists at the end and the TLS line near the start are much heavier. Together they take up a large share of the function, so those are the parts I want to rework.

The gateway list and the slave list have the same structure. Each tests for a size of 1 and writes a singular line from front(), then tests for a size above 1, writes a plural heading and loops over an index to print numbered entries. The two blocks differ only in the word "gateway" or "slave", the container and the function that formats one entry. The file's opening comment already says that gateways and slaves share one layout, yet nothing in the code enforces it. If someone changes the numbering or the heading in one block, the other still compiles and quietly looks different.

The TLS line has a different problem. One statement holds the label, a conditional on an empty serverCertificateSubject, a std::string conversion to give both branches a common type, the escaping, and a cast nested inside two boost calls. The comment above it has to explain both when the line appears and what it says before a handshake. Those are separate questions: the first belongs to text(), the second to the wording of the certificate.

For the lists I will write one function template, appendEntries, which takes the string being built, the singular word and the deque of entries. Both members are deques, of gateway_info_t and SlaveInfo, so a template over the entry type accepts them without copying or converting anything. The plural is the singular word plus "s", which is correct for both words used here. I see no need for a separate plural parameter while these are the only two kinds.

The template has to format an entry without knowing its type. I could pass gatewayText or slaveText as a function argument, but then each call would have to name a formatter and so repeat what the container's type already says. Overloading is simpler, so both become entryText, one taking a gateway and one taking a slave. Both overloads have to be declared before the template. The entry types live in the global namespace, so argument-dependent lookup should not be relied on to find functions in the unnamed namespace. Placing the template after both overloads lets ordinary lookup find them.

I considered going further and introducing a line collector that every item in text() would use, so that no statement writes its own "\n". That would touch the GUID, printer count and responder statements, which are already short and clear, and would gain little. I also considered merging the two formatters into one, but they really differ: a gateway prints a colon, its port and a blank before the parenthesis, while a slave's address runs straight into "(GUID=". That difference is deliberate according to the comment above the slave formatter, so only the layout around the entries should be shared.

For the certificate I will add certificateText, which takes the subject and the expiry and returns the part after the label. It returns "no handshake yet" at once for an empty subject, so the conversion is reached only when there is a certificate to describe. The condition on serverTls stays in text(), because whether the line appears at all depends on the link and not on the certificate. The subject still passes through escapeText, and the cast to std::time_t is unchanged.

Take two slaves, 192.168.1.20 with GUID A and 192.168.1.21 with GUID B. The present code appends the heading "Discovered slaves: " with its trailing blank, then "1) 192.168.1.20(GUID=A)" and "2) 192.168.1.21(GUID=B)", each on its own line. With appendEntries the kind is "slave", the size is 2, so the heading is assembled as "Discovered " plus "slave" plus "s: ", and a counter incremented before each use yields 1 and 2. The result is the same text. With only the first slave, both versions give "Discovered slave: 192.168.1.20(GUID=A)" and no numbering.

For the TLS line, take the subject "CN=bridge" and an expiry of 86400. Today the value reads "CN=bridge, expires 1970-Jan-02 00:00:00 UTC", and certificateText composes exactly that from the same calls. With an empty subject and an expiry of 0, both give "no handshake yet" and no date from 1970.

The edge case most easily lost is the empty list. Today it satisfies neither size test, so no line appears. In the shared function it has to be handled explicitly, because otherwise a list of size 0 would fall through to the plural heading. I will return early for an empty deque. The trailing blank in the plural heading is the other detail to keep, since it looks like a mistake and someone could tidy it away; the comment on the shared function will say that it is there.

Tests should compare the complete output of text() for zero, one and two entries of each kind, including the blank after each plural heading, and the TLS line with and without a subject. StatusText is a plain value, so these cases need no running service. The declaration of text() and the fields it reads stay as they are, so callers need no change. The opening comment should name the function that now owns the shared layout.

@@ -2,7 +2,8 @@
  * Builds the tray's status text in two steps. from() copies each value out of BridgeService into a
  * StatusText, and text() formats only those copied fields, so formatting never touches the
  * service. The certificate subject and the tunnel printer's name pass through escapeText. Gateways
- * and slaves share one layout: singular for one entry, numbered for several.
+ * and slaves share one layout, which appendEntries writes for both: singular for one entry,
+ * numbered for several. entryText gives the text of a single gateway or slave.
  */
 #include "statustext.h"
 
@@ -19,7 +20,18 @@
     return value ? "yes" : "no";
 }
 
-std::string gatewayText(const gateway_info_t &gateway)
+// What the TLS line says of the server's certificate: the subject, and the expiry converted from
+// seconds since 1970 as UTC. Before any handshake the subject is empty and no expiry is shown.
+std::string certificateText(const std::string &subject, int64_t expiry)
+{
+    if (subject.empty())
+        return "no handshake yet";
+    const boost::posix_time::ptime expires =
+        boost::posix_time::from_time_t(static_cast<std::time_t>(expiry));
+    return escapeText(subject) + ", expires " + boost::posix_time::to_simple_string(expires) + " UTC";
+}
+
+std::string entryText(const gateway_info_t &gateway)
 {
     // Gives the address, a colon, the port, then the GUID in parentheses; for example, port 4000
     // and GUID G end in ":4000 (GUID=G)".
@@ -27,9 +39,27 @@
 }
 
 // A slave's address runs straight into its GUID, without a blank.
-std::string slaveText(const SlaveInfo &slave)
+std::string entryText(const SlaveInfo &slave)
 {
     return addressToString(slave.address) + "(GUID=" + slave.guid + ")";
+}
+
+// Appends the lines of one kind of bridge; `kind` is its singular word. No entries give no line
+// and one gives a single line. With two, the heading ends in a blank and is followed by "1) ..."
+// and "2) ..." on lines of their own.
+template <typename Entry>
+void appendEntries(std::string &lines, const std::string &kind, const std::deque<Entry> &entries)
+{
+    if (entries.empty())
+        return;
+    if (entries.size() == 1) {
+        lines += "\nDiscovered " + kind + ": " + entryText(entries.front());
+        return;
+    }
+    lines += "\nDiscovered " + kind + "s: ";
+    size_t number = 0;
+    for (const Entry &entry : entries)
+        lines += "\n" + std::to_string(++number) + ") " + entryText(entry);
 }
 
 } // namespace
@@ -61,17 +91,10 @@
 std::string StatusText::text() const
 {
     std::string lines = "Orvel-Server connected: " + yesNo(serverConnected);
-    // The TLS line appears only for an encrypted link. Before any handshake the subject is empty
-    // and the line says so, rather than printing an expiry converted from seconds since 1970 as
-    // UTC.
+    // The TLS line appears only for an encrypted link.
     if (serverTls)
         lines += "\nServer link encrypted (TLS): " +
-                 (serverCertificateSubject.empty()
-                      ? std::string("no handshake yet")
-                      : escapeText(serverCertificateSubject) + ", expires " +
-                            boost::posix_time::to_simple_string(
-                                boost::posix_time::from_time_t(static_cast<std::time_t>(serverCertificateExpiry))) +
-                            " UTC");
+                 certificateText(serverCertificateSubject, serverCertificateExpiry);
     lines += "\nInstance GUID: " + instanceGuid;
     lines += "\nDiscovered printer(s): " + std::to_string(printerCount);
     if (tunnelOpen) {
@@ -83,21 +106,7 @@
     lines += "\nBroadcast responder: " + yesNo(responderRunning);
     if (gatewayPort)
         lines += "\nGateway port: " + std::to_string(*gatewayPort);
-    // No gateways gives no line and one gives a single line. With two, the heading ends in a blank
-    // and is followed by "1) ..." and "2) ..." on lines of their own.
-    if (gateways.size() == 1) {
-        lines += "\nDiscovered gateway: " + gatewayText(gateways.front());
-    } else if (gateways.size() > 1) {
-        lines += "\nDiscovered gateways: ";
-        for (size_t i = 0; i < gateways.size(); ++i)
-            lines += "\n" + std::to_string(i + 1) + ") " + gatewayText(gateways[i]);
-    }
-    if (slaves.size() == 1) {
-        lines += "\nDiscovered slave: " + slaveText(slaves.front());
-    } else if (slaves.size() > 1) {
-        lines += "\nDiscovered slaves: ";
-        for (size_t i = 0; i < slaves.size(); ++i)
-            lines += "\n" + std::to_string(i + 1) + ") " + slaveText(slaves[i]);
-    }
+    appendEntries(lines, "gateway", gateways);
+    appendEntries(lines, "slave", slaves);
     return lines;
 }
